The test that opens a database by a relative name moves the whole test process into its scratch directory and finishes by moving it to the root directory. It does not return the process to where it was, so any test that runs later in the same process resolves relative paths against the wrong place. If the test stops early, the process even stays in the scratch directory. The test should leave the working directory as it found it, however it ends, and should check this on a normal run, so that results do not depend on test order.

`FileNamesAreNotUris` needs the current directory to be the one holding `t.db`, because the name it passes, `file:t.db?mode=rwc`, is relative. It therefore calls `::chdir(dir.c_str())` at the start and `::chdir("/")` as its last statement. The comment on the last call says that the working directory belongs to the whole process, which is right. The call that follows only gets the process out of the scratch directory, though. The directory that was current before the test is never recorded, so nothing can return to it.

There are two separate faults here. The first happens on every successful run: the process starts somewhere and ends in the root directory. The second happens when the body does not reach its last statement. The `std::filesystem::copy_file` overload used in the middle throws on failure, and GoogleTest normally catches the exception and carries on with the next test. The final `::chdir` is then skipped, and the process stays in `dir`, which the fixture's `TearDown` removes with `remove_all`. Later tests would then run from a directory that no longer exists.

Take a process started in `/work/build`. Under the present lines, the test passes and the current directory afterwards is `/`, so a later test that opens `data/in.txt` gets `/data/in.txt` instead of `/work/build/data/in.txt`. With the new lines the directory afterwards is `/work/build` again, and the same relative name means what it meant before. If `copy_file` throws, the present lines leave the process in the scratch directory, while the new lines still bring it back to `/work/build`. Whether another test in this binary uses relative paths today still has to be checked, but the result should not hinge on that or on the order of the tests.

The smallest repair would be to save the current path in a local variable and pass it to the last `::chdir`. That cures the first fault and leaves the second, since the statement is still skipped on an early exit. I prefer a small class, `WorkingDirectory`, whose constructor records the current path and enters the given one, and whose destructor goes back. Stack unwinding then covers the normal end, a fatal assertion and an exception in the same way.

Another candidate is the fixture itself, with the path saved in `SetUp` and restored in `TearDown`. It would also survive an early exit, but every test built on `SqliteQuery` would then read and set the working directory for the sake of the one that changes it. Keeping the object inside `FileNamesAreNotUris` puts the cost and the explanation where the need is. It also fixes the order, because a local object is destroyed before `TearDown` deletes the scratch directory.

The destructor needs some care. The plain form of `std::filesystem::current_path` throws, and an exception leaving a destructor during unwinding would end the process. I therefore use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`, with the path and the system's message. The constructor may throw, since `copy_file` in the same test already reports its failures that way. I delete the copy operations, because a second copy would change the directory twice.

The restoration itself deserves a check. The test notes the current path before it enters `dir`, and at the end it compares the current path with that value. The object has to be destroyed before the comparison, and wrapping the whole body in a block would only re-indent it. Holding the object in a `std::optional` lets the test call `reset()` at the right moment, and the destructor still runs by itself if the test never gets that far.

What the test says about the host call does not change: the relative name is still looked up in `dir`, with the same expected codes. There is one new demand, namely that the starting directory can be read, because there is otherwise nothing to return to. The includes have to grow by `<optional>` and `<system_error>`. A check on the failing path would need a deliberately broken test, so I leave that to the destructor and pin down only the normal end.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "fixtures/peak_resident.hpp"
@@ -45,6 +47,28 @@
   auto bytes = platform::read_text_file(path);
   return bytes ? platform::sha256_hex(*bytes) : "";
 }
+
+// Moves the process into a directory for as long as the object lives. The destructor goes back to
+// the directory that was current before, on every way out of the scope, so a failed ASSERT or an
+// exception does not leave later tests somewhere else.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    // A destructor must not throw, so a failure to go back is reported as a failed check.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_ << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
 
 struct SqliteQuery : DatasetFixture {
   std::string db;
@@ -188,9 +212,10 @@
 }
 
 TEST_F(SqliteQuery, FileNamesAreNotUris) {
+  const std::filesystem::path before = std::filesystem::current_path();
   // The name used below is relative, so it is looked up in the current directory, which has to be
-  // the one holding t.db.
-  ASSERT_EQ(::chdir(dir.c_str()), 0);
+  // the one holding t.db. The optional lets the test go back before its last check.
+  std::optional<WorkingDirectory> inside(std::in_place, dir);
   Slot out;
   // Read as a URI, this name would open t.db and the query would succeed. Read as a plain file
   // name it does not exist yet, hence Io.
@@ -202,9 +227,10 @@
   // A file now bears exactly this name, question mark included, so the same call succeeds.
   EXPECT_EQ(query("SELECT id FROM t", array({}), id_only(), out, "file:t.db?mode=rwc"),
             ErrorCode::Ok);
-  // The working directory belongs to the whole process, so the test leaves its own directory
-  // before it ends.
-  ASSERT_EQ(::chdir("/"), 0);
+  // The working directory belongs to the whole process, so the test must end in the directory it
+  // began in. Any other would change what relative paths mean to the tests that run after it.
+  inside.reset();
+  EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 TEST_F(SqliteQuery, RunawayQueriesStop) {
